What the graph panel knows about a tile kind is split up. The smallest content size stands in one switch, the container to create in a second, and a numeric range check decides separately which kinds may open a window. Adding a graph kind means keeping these in step by hand, and a kind missed in the size switch silently gets a zero minimum. `addGraph()` also puts a kind that cannot be a tile into the layout state before taking it out again. Gather this knowledge in one place, with the present tiles, sizes and windows unchanged.

The question of what a graph kind needs in order to be a tile is answered three times here. `tileContentMinimum()` maps a kind to the smallest content size, the switch in `hostGraphTile()` maps the same kind to a container, and `openStandaloneWindow()` compares the enum's integer value with `NUM_TILE_GRAPH_KINDS`. Nothing in the code ties the three together. They agree today because someone kept them in agreement.

The weakest joint is the `default` branch of `tileContentMinimum()`. It returns `{}`, a zero size, and its comment explains that this is harmless because `hostGraphTile()` refuses such kinds before asking. That holds for `mobile`. It would not hold for a new kind that someone adds to the container switch but forgets in the size switch: the tile would be built with a zero minimum, and its controls and labels would run into each other in a small tile instead of being hidden. Because of the `default`, the compiler would probably stay quiet about the omission.

`addGraph()` shows the same split from another side. It learns that a kind has no tile only from the `false` of `hostGraphTile()`, which comes after the entry has been pushed into `layoutState.graphs` and the solver has run a trial over it. It therefore needs a second rollback branch that erases the entry, syncs the buttons and lays out the bar. That branch serves a question that could be answered before any state is touched.

I want one function that describes a kind completely or says that it has no tile. `tileSpecFor()` returns a `std::optional<TileSpec>`, where `TileSpec` holds the content minimum and a factory for the content. Both members sit in the same `return` statement, so whoever adds a kind writes the size and the container next to each other. An empty optional is the answer for `mobile` and for any value outside the enumerators, which replaces both the zero size and the `default: return false` of the container switch.

A lookup table would be the obvious alternative. I decide against it because `minimumForSquareView()` and `minimumForHalfDiscView()` are ordinary functions and not `constexpr`, so the table would have to hold functions for the sizes or be built at run time. A switch also handles an out-of-range enum value without a search or an index check. Folding the size into the container switch alone would be shorter, but then the only way to ask whether a kind can be a tile would be to construct its container, and `addGraph()` needs that answer early and cheaply.

The factory is a `std::function` taking the parameter state and the processor. Five containers need just the parameter state and a flag, so the template `makeView` covers them. The waveform, metering and loudness containers take the processor and further arguments, and they get small lambdas with exactly the arguments they receive now. `std::function` also accepts a lambda that returns a `unique_ptr` to the concrete container and converts it to `unique_ptr<juce::Component>`, which a plain function pointer would not do without a spelled-out return type.

One argument list does change in form. The spectrogram container is created today with two `false` flags, and `makeView` passes one. Its constructor declares both flags as unused with a default of `false`, so the omitted one has the same value as before and the object is the same.

Take `GraphKind::spectrum` as an example. At present `hostGraphTile()` builds a `SharedFftContainer` from `(parameters, false)` in its own switch and then calls `tileContentMinimum()`, which goes through a second switch to `FftViewLayout::MINIMUM_SIZE_PX`. With the new code `tileSpecFor()` returns that size together with `makeView<SharedFftContainer>`, and the tile receives the same container and the same minimum. For `metering` the pair is `METERING_CONTENT_MINIMUM_PX`, 335 by 120, and a `MeterContainerWithSliders` titled "METERS" with the `graph` source, again as now.

Now take `addGraph (GraphKind::mobile)` on a panel with room for tiles. Today an entry for `mobile` is pushed into the hero region and the solver runs. Either the solver leaves the graph out, and `openStandaloneWindow()` refuses it, or `hostGraphTile()` returns `false`. Both ways erase the entry, sync the toggles and lay out the bar. With the new condition the call stops at the first `if`, does the same sync and bar layout, and returns. The visible outcome is equal, while the solver never judges a graph that could not be shown.

After that early check, the result of `hostGraphTile()` inside `addGraph()` carries no news. The kind has a spec, and having one is the only condition for success, so the rollback branch goes and the call stands alone. The comment above `addGraph()` speaks of entries taken out for want of a view and of two checks, so it has to change with the code. The rollback for a graph that finds no room stays, because that question does need the solver.

`hostGraphTile()` keeps its `bool` result. It is public, and the code that rebuilds tiles from stored entries uses the `false` to drop entries that cannot be hosted. A stored layout that names `mobile` therefore still loses that entry on loading. The early return happens before a tile is made, as it does now, and a second request for a kind that already has a tile still succeeds before the spec is consulted.

In `openStandaloneWindow()` I replace the integer range with the same question, so that a kind opens a window exactly when it can be a tile. This is equivalent as long as `NUM_TILE_GRAPH_KINDS` counts the eight kinds with a spec. The panel documents "MOBILE" as the title of kind 8, so the tile kinds are very probably 0 to 7, but the value of the constant should be checked before relying on it. For `mobile`, the present check refuses 8 because it is not below the limit, and the new one refuses it because the optional is empty. The test for a missing `windowOpener` stays beside it.

I leave the switching of a view's analysis out of this. It probably has to follow the content's actual type and not the tile's kind, and several kinds have nothing to switch. Moving it into the spec would change what decides there, which goes beyond gathering sizes, containers and the right to a tile.

A test should host all eight kinds and compare `getContentMinimum()` with the layout constants, and check the content's type with a `dynamic_cast`. A second one should call `addGraph()` with `mobile` and expect an unchanged `getLayoutState()`, no tile and no call of `onLayoutCommitted`. A third should set a counting `windowOpener` and expect that `openStandaloneWindow()` returns `false` for `mobile` without calling it, and calls it once for a kind such as `waveform`. All three describe outcomes that hold before and after, which is what this restructuring has to preserve.

@@ -20,30 +20,69 @@
 #include "ui/meters/MeterContainerWithSliders.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 /** The meter column's content: its sections' titles, bars, readouts and sliders. */
 constexpr juce::Point<int> METERING_CONTENT_MINIMUM_PX { 335, 120 };
 
-// The smallest content a tile shows: below it a view's controls and labels would run into each
-// other, so the tile shows its title row alone.
-juce::Point<int> tileContentMinimum (GraphKind kind)
+/** What a kind needs to be a tile. */
+struct TileSpec
+{
+    /** The smallest content the tile shows: below it a view's controls and labels would run into
+        each other, so the tile shows its title row alone. */
+    juce::Point<int> contentMinimum;
+    std::function<std::unique_ptr<juce::Component> (juce::AudioProcessorValueTreeState&, VESKLimiterAudioProcessor&)>
+        makeContent;
+};
+
+// Makes the containers that need nothing but the parameters.
+template <typename Container>
+std::unique_ptr<juce::Component> makeView (juce::AudioProcessorValueTreeState& state, VESKLimiterAudioProcessor&)
+{
+    return std::make_unique<Container> (state, false);
+}
+
+// The one place that says which kinds can be tiles, and with what; empty for all others.
+std::optional<TileSpec> tileSpecFor (GraphKind kind)
 {
     switch (kind)
     {
-        case GraphKind::vectorscope: return StereoContainerLayout::minimumForSquareView();
+        case GraphKind::vectorscope:
+            return TileSpec { StereoContainerLayout::minimumForSquareView(), makeView<SharedVectorscopeContainer> };
         case GraphKind::polarSample:
-        case GraphKind::polarLevel: return StereoContainerLayout::minimumForHalfDiscView();
-        case GraphKind::spectrum: return FftViewLayout::MINIMUM_SIZE_PX;
-        case GraphKind::spectrogram: return SpectrogramViewLayout::MINIMUM_SIZE_PX;
-        case GraphKind::waveform: return WaveformLayout::MINIMUM_SIZE_PX;
-        case GraphKind::metering: return METERING_CONTENT_MINIMUM_PX;
-        case GraphKind::loudness: return LoudnessMeterContainer::MINIMUM_SIZE_PX;
+            return TileSpec { StereoContainerLayout::minimumForHalfDiscView(), makeView<SharedPolarSampleContainer> };
+        case GraphKind::polarLevel:
+            return TileSpec { StereoContainerLayout::minimumForHalfDiscView(), makeView<SharedPolarLevelContainer> };
+        case GraphKind::spectrum:
+            return TileSpec { FftViewLayout::MINIMUM_SIZE_PX, makeView<SharedFftContainer> };
+        case GraphKind::spectrogram:
+            return TileSpec { SpectrogramViewLayout::MINIMUM_SIZE_PX, makeView<SharedSpectrogramContainer> };
+        case GraphKind::waveform:
+            return TileSpec { WaveformLayout::MINIMUM_SIZE_PX,
+                              [] (auto& state, auto& processor)
+                              {
+                                  return std::make_unique<SharedWaveformContainer> (
+                                      state, processor, false, WaveformComponent::ConsumerMode::graphTile);
+                              } };
+        case GraphKind::metering:
+            return TileSpec { METERING_CONTENT_MINIMUM_PX,
+                              [] (auto& state, auto& processor)
+                              {
+                                  return std::make_unique<MeterContainerWithSliders> (
+                                      "METERS", processor, state, nullptr, MeterContainerWithSliders::Source::graph);
+                              } };
+        case GraphKind::loudness:
+            return TileSpec { LoudnessMeterContainer::MINIMUM_SIZE_PX,
+                              [] (auto& state, auto& processor)
+                              {
+                                  return std::make_unique<LoudnessMeterContainer> (
+                                      "Loudness", processor, state, nullptr,
+                                      LoudnessMeterContainer::Source::graph, false);
+                              } };
         case GraphKind::mobile:
-        // A kind without a tile of its own gets a zero minimum; hostGraphTile() refuses those
-        // kinds before asking for it.
-        default: return {};
+        default: return std::nullopt;
     }
 }
 
@@ -58,11 +97,12 @@
 } // namespace
 
 // Puts the graph into the state first, because the solver can only judge graphs it finds there,
-// and takes the entry out again if there is no room or no view for it. Only after both checks is
-// the layout changed on screen and committed.
+// and takes the entry out again if there is no room for it. Only after that check is the layout
+// changed on screen and committed.
 void GraphPanel::addGraph (GraphKind kind)
 {
-    if (findTile (kind) != nullptr)
+    // Nothing to add: the graph has its tile already, or its kind cannot be a tile.
+    if (findTile (kind) != nullptr || ! tileSpecFor (kind))
     {
         syncButtonToggles();
         layOutBar();
@@ -92,13 +132,7 @@
         return;
     }
 
-    if (! hostGraphTile (kind))
-    {
-        eraseLayoutEntries (layoutState, kind);
-        syncButtonToggles();
-        layOutBar();
-        return;
-    }
+    hostGraphTile (kind);
 
     // The first tile collapses the selector bar, and removeGraph() opens it again when the last
     // one goes. Both need selectorBar to exist.
@@ -194,36 +228,14 @@
     if (findTile (kind) != nullptr)
         return true;
 
-    std::unique_ptr<juce::Component> content;
-    switch (kind)
-    {
-        case GraphKind::vectorscope: content = std::make_unique<SharedVectorscopeContainer> (parameters, false); break;
-        case GraphKind::polarSample: content = std::make_unique<SharedPolarSampleContainer> (parameters, false); break;
-        case GraphKind::polarLevel: content = std::make_unique<SharedPolarLevelContainer> (parameters, false); break;
-        case GraphKind::spectrum: content = std::make_unique<SharedFftContainer> (parameters, false); break;
-        case GraphKind::spectrogram:
-            content = std::make_unique<SharedSpectrogramContainer> (parameters, false, false);
-            break;
-        case GraphKind::waveform:
-            content = std::make_unique<SharedWaveformContainer> (parameters, processor, false,
-                                                                 WaveformComponent::ConsumerMode::graphTile);
-            break;
-        case GraphKind::metering:
-            content = std::make_unique<MeterContainerWithSliders> ("METERS", processor, parameters, nullptr,
-                                                                   MeterContainerWithSliders::Source::graph);
-            break;
-        case GraphKind::loudness:
-            content = std::make_unique<LoudnessMeterContainer> ("Loudness", processor, parameters, nullptr,
-                                                                LoudnessMeterContainer::Source::graph, false);
-            break;
-        case GraphKind::mobile:
-        // Returns before a tile is made; callers answer the false by erasing the kind's layout
-        // entry.
-        default: return false;
-    }
-
-    auto tile = std::make_unique<GraphTile> (kind, getGraphTitle (kind), std::move (content));
-    tile->setContentMinimum (tileContentMinimum (kind));
+    // Returns before a tile is made; hostLayoutEntries() answers the false by erasing the kind's
+    // layout entry.
+    const auto spec = tileSpecFor (kind);
+    if (! spec)
+        return false;
+
+    auto tile = std::make_unique<GraphTile> (kind, getGraphTitle (kind), spec->makeContent (parameters, processor));
+    tile->setContentMinimum (spec->contentMinimum);
     tile->getLending().setStandsOverBackdrop (tileBackdrop.get());
     // The callbacks hold a SafePointer and the kind, not a pointer to the tile, and check usable()
     // first. They therefore do nothing once the panel is gone or no longer usable.
@@ -330,10 +342,9 @@
 //==============================================================================
 bool GraphPanel::openStandaloneWindow (GraphKind kind)
 {
-    const auto index = static_cast<int> (kind);
-    // Kinds outside the range of tile graphs and a panel without an opener are refused here; the
-    // false tells the tile's open callback to keep the tile.
-    if (index < 0 || index >= NUM_TILE_GRAPH_KINDS || ! windowOpener)
+    // Kinds that cannot be tiles and a panel without an opener are refused here; the false tells
+    // the tile's open callback to keep the tile.
+    if (! tileSpecFor (kind) || ! windowOpener)
         return false;
 
     // Calling a local copy keeps the function object alive for the whole call, even if the call
